When Solitaire turns a player down, the status line does not say why. A click on a tile that is not free gives only a sound and a flash, and so does a second tile that does not match. Back with every tile still on the board gives no message at all. Worse, a winnable shuffle that leaves the board untouched can still report "Tiles shuffled", with a penalty. The status line should state the reason in these cases, without displacing the "no more moves" message, and a shuffle that changed nothing should cost nothing.

The clearest fault is in Shuffle1Click. With options.Shuffable set it calls ShuffleBoard and drops the result, although engine/shuffle.h says that this function returns whether it changed the board, and that it leaves the board exactly as it was when it cannot rebuild it. The code then recounts the moves and picks its message from MovesLeft alone. A failed shuffle on a board that still has moves is therefore reported as a success.

A concrete case shows the damage. Suppose one player has three moves left and ShuffleBoard returns false. Today the status line says "Tiles shuffled. 3 new moves found." and PenaltySeconds grows by 30, although no tile has moved and none of those moves is new. With the result kept, the line reads "Shuffle not possible: the tiles stay as they are." and PenaltySeconds stays where it was.

The wording for the other outcomes has to survive unchanged. Two or more moves after a real shuffle still give the plural sentence with the count, and exactly one move gives the singular one. Zero moves give "No moves found. Try to press Back a few times." whether or not the shuffle worked. I test for zero moves first, because the advice to press Back is more useful there than a remark about the shuffle, and the penalty is zero in that case anyway.

One alternative is to fall back to SwapShuffle when ShuffleBoard fails. I reject it: the player asked for shuffles that can be won, and a swap gives no such promise. It would also draw more numbers from the shared generator and so change what follows in a numbered game. Reporting the failure honestly is the smaller and safer step.

SwapShuffle returns nothing, so on that branch I treat the shuffle as done, which is what the code assumes today. The flag therefore starts as true, and only ShuffleBoard can clear it. FirstPick, SecondPick and the hint marks are still cleared before either shuffle runs, even one that then fails. I leave that alone, because it concerns the selection and not what the player is told.

The second gap is in PickTile. Both of its refusals, with and without a tile already selected, play Sound::NoWay, call FlashRefusal and return. The player learns that the tile is not available but not what holds it. That matters most for a beginner, and for someone who has switched on the vertical rule and forgotten it, because the sides that count are then different ones. The two branches do the same thing, so one function can carry out the refusal for both, and the message cannot drift apart between them.

To find the reason I only need to tell a covered tile from one blocked at its sides. The grid holds a tile number at the tile's anchor, in half-tile units, so a tile takes up two cells each way. A tile in the next layer overlaps it when its anchor is at most one cell away in x and in y. That makes nine cells to probe at z + 1. TileGrid returns 0 outside its stored range, so tiles at the border or in the highest layer need no special treatment.

For example, a tile anchored at (10, 8, 1) with another at (11, 8, 2) is half covered. A click on it today gives the sound and the flash; now the status line also says "Covered: another tile lies on top of it." If nothing lies above it and it is still not free, its sides must be the cause. The text then names left and right, or top and bottom when options.Vertical is set. When both causes apply, the cover is named, since it has to go before the sides can matter.

I do not repeat the side test of the free-tile rules here. IsFree remains the only judge of whether a tile may be picked, and the reason is worked out only after it has said no. A second copy of the side rule could disagree with the first one some day. Done this way, the explanation can never turn a legal pick into a refusal.

In SettlePicks, two free tiles of different groups already count as a small refusal: the tile that is let go flashes, and the tile clicked last stays selected. The select sound alone makes this easy to mistake for an ordinary pick, so the status line now says "Not a pair: the tile clicked last stays selected." The picks, the redraw, the flash and the sound keep their order.

Back passes straight on to play::BackPair, and when TilesLeft equals TileCount there is no pair to restore. I record that condition before the call, because taking back the only removed pair also ends with the two counts equal, and that Back has succeeded. BackPair still runs in every case, since its header says that it also stops the swing of the status line. Only when nothing was removed beforehand does the message "Nothing to take back: every tile is on the board." follow.

These messages must not hide a more important one. When a board has no moves left, the status line carries NoMoreMoves, and a stray click on a blocked tile should not replace it with a remark about that tile. So the messages for clicks and for Back go through a small function that leaves the line alone while StatusMessage equals NoMoreMoves. The shuffle report does not use that function: it answers a command meant for exactly that situation, and it replaces the message today as well.

Every text goes through ShowStatus, which engine/game_state.h describes as the one way to put a message on the status line. I keep the new sentences about as long as the existing ones, because the line slides them in. A refusal text can stay on the line after the next successful pick, just as a shuffle report can outlast the shuffle. I accept that, and so the texts name a cause and do not sound like a lasting state of the game.

Tests should pin down the shuffle first: a false result with moves left must give the new text and leave PenaltySeconds unchanged, while a successful one still costs 10 seconds per move. For clicks, I would check a half-covered tile, a tile blocked at both sides under each rule, and that the picks survive a refusal. Back needs one case with a full board and one with a single removed pair, where the new message must not appear. A last case should set NoMoreMoves and confirm that a refused click leaves it standing.

@@ -1,5 +1,6 @@
 #include "games/solitaire/solitaire_play.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/free_rule.h"
@@ -18,14 +19,56 @@
 // from 17..33 to the right.
 constexpr int LeftEdge = 0, RightEdge = GridWidth, LastLeftColumn = 16;
 
+// Tells the player on the status line why a click or a command did not do what he wanted. The
+// "no more moves" message matters more than any such reason, so it stays while it is shown.
+void TellPlayer(GameState& state, const std::string& text) {
+  if (state.status.StatusMessage == NoMoreMoves) return;
+  ShowStatus(state.status, text);
+}
+
+// Whether a tile of the next layer lies over any part of a tile anchored at `at`. Tiles are two
+// cells wide and two cells high, so an anchor up to one cell away in x and y overlaps it.
+bool IsCovered(const TileGrid& grid, const Position& at) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (grid(at.x + dx, at.y + dy, at.z + 1) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Why a tile that IsFree turned down cannot be picked. A cover is named first: it has to go
+// before the sides matter.
+const char* RefusalReason(const GameState& state, int t) {
+  const Board& b = state.board;
+  if (IsCovered(b.BoardGrid, b.TilePos[t])) return "Covered: another tile lies on top of it.";
+  return state.options.Vertical ? "Blocked: the top and bottom sides are both taken."
+                                : "Blocked: the left and right sides are both taken.";
+}
+
+// A click on a tile that is not free: the sound, the flash and the reason.
+void RefuseTile(GameState& state, Host& host, std::uint8_t h) {
+  host.PlayWave(Sound::NoWay);
+  host.FlashRefusal(h);
+  TellPlayer(state, RefusalReason(state, h));
+}
+
+// The message after a shuffle that left `moves` moves on the board; `shuffled` is false when
+// the tiles could not be rearranged and lie as before.
+std::string ShuffleReport(bool shuffled, int moves) {
+  if (moves < 1) return "No moves found. Try to press Back a few times.";
+  if (!shuffled) return "Shuffle not possible: the tiles stay as they are.";
+  if (moves == 1) return "Tiles shuffled. 1 new move found.";
+  return "Tiles shuffled. " + std::to_string(moves) + " new moves found.";
+}
+
 // A click on tile h, which lies under the pointer.
 void PickTile(GameState& state, Host& host, std::uint8_t h) {
   Board& b = state.board;
   const bool pickable = IsFree(state, h);
   if (b.FirstPick == 0) {
     if (!pickable) {
-      host.PlayWave(Sound::NoWay);
-      host.FlashRefusal(h);
+      RefuseTile(state, host, h);
       return;
     }
     b.FirstPick = h;
@@ -36,8 +79,7 @@
   // A refused click must leave the picks exactly as they were.
   b.PrevSecondPick = b.SecondPick;
   if (!pickable) {
-    host.PlayWave(Sound::NoWay);
-    host.FlashRefusal(h);
+    RefuseTile(state, host, h);
     return;
   }
   if (h == b.FirstPick) {
@@ -145,6 +187,7 @@
   b.SecondPick = 0;
   host.RedrawTile(b.LastPickA);
   host.FlashRefusal(b.LastPickA); // not a pair: the tile let go shows it
+  TellPlayer(state, "Not a pair: the tile clicked last stays selected.");
   host.PlayWave(Sound::Select);
 }
 
@@ -196,10 +239,13 @@
 
 void Back(GameState& state, Host& host) {
   const Board& b = state.board;
+  // Asked before the pair returns: taking back the only one fills the board as well.
+  const bool nothingRemoved = b.TilesLeft == b.TileCount;
   // Two players: the turn goes back to whoever removed the pair, with his clock as it stood.
   if (b.GameMode == ModeTwoPlayers && b.TilesLeft != 0 && b.TilesLeft < b.TileCount)
     TakeBackTurn(state, host.clock().TickCount());
   play::BackPair(state, host);
+  if (nothingRemoved) TellPlayer(state, "Nothing to take back: every tile is on the board.");
 }
 
 void Hint(GameState& state, Host& host) {
@@ -211,20 +257,17 @@
   if (b.GameFinished) return;
   b.HintA = b.HintB = 0;
   b.FirstPick = b.SecondPick = 0;
+  bool shuffled = true;
   if (state.options.Shuffable)
-    ShuffleBoard(state, host);
+    shuffled = ShuffleBoard(state, host); // false: the board is exactly as it was
   else
     SwapShuffle(state, host, false);
   host.CountMoves();
-  if (b.MovesLeft >= 2)
-    ShowStatus(state.status,
-               "Tiles shuffled. " + std::to_string(b.MovesLeft) + " new moves found.");
-  else if (b.MovesLeft == 1)
-    ShowStatus(state.status, "Tiles shuffled. 1 new move found.");
-  else
-    ShowStatus(state.status, "No moves found. Try to press Back a few times.");
-  // Two players share the board and the cost, so the shuffle costs neither of them.
-  if (b.GameMode == ModeSolitaire) state.scoring.PenaltySeconds += 10 * b.MovesLeft;
+  ShowStatus(state.status, ShuffleReport(shuffled, b.MovesLeft));
+  // A shuffle that left the board alone found no new moves, so it costs nothing. Two players
+  // share the board and the cost, so the shuffle costs neither of them.
+  if (shuffled && b.GameMode == ModeSolitaire)
+    state.scoring.PenaltySeconds += 10 * b.MovesLeft;
   host.FullRedraw();
 }
 
